In the time-of-day boxes, the cursor can only be moved from the keyboard one digit at a time, with the Left and Right arrows. Home, End, Page Up and Page Down do nothing, so going from the hours to the seconds takes several presses. Home should go to the first digit and End to the last. Page Down should go to the start of the next field, or to the last digit from the seconds. Page Up should go back to the start of the current field, or of the previous one if already there. These keys must not change the time.

The two time boxes are masked editors: every key goes through `pressKey`, and the box's own editing never sees it. Any cursor movement a user expects from an ordinary edit box therefore has to be supplied here. Today `pressKey` recognises two movement keys. `kKeyLeft` returns `digitCursor(p, -1)` and `kKeyRight` returns `digitCursor(p, 1)`, each with a selection length of 1. Home, End, Page Up and Page Down end in the final `else`, which returns the text and `p` unchanged.

The cost shows in a concrete case. Take "08:15:30" with the selection starting at 0. The digit positions are 0, 1, 3, 4, 6 and 7, so reaching the first seconds digit takes four presses of Right, and reaching the last digit takes five. Pressing End, key code 35, gives `{"08:15:30", 0, 1}` at present, which is exactly what the box held before. With the change it gives `{"08:15:30", 7, 1}`, and Home from there gives a start of 0.

I want the page keys to move by field, because the text has three of them, starting at 0, 3 and 6. Page Down goes to the next field's first digit. From the seconds there is no next field, so it goes to digit 7 and stays there on further presses. Page Up goes to the first digit of the field the cursor is in, and from a first digit to the previous field's first digit. That resembles the way word movement behaves in a text editor. With the start at 4 in "08:15:30", Page Down leaves the cursor at 4 today and will put it at 6. Page Up will put it at 3, and a second Page Up at 0.

Both page movements follow from what the file already has. For Page Up, I step one digit back with `digitCursor(p, -1)` and take `fieldStart` of the result. From 4 the step lands on 3, which is already the start of the minutes. From 3 it skips the colon and lands on 1, whose field starts at 0. From 0 it stays at 0, so no separate lower bound is needed. For Page Down, I add the distance between field starts, which is 3, to the current field's start. From the seconds that sum is 9, so `std::min` with `kLastDigit` brings it down to 7. This needs `<algorithm>`.

I considered four more `if` lines next to the two for the arrows. That would work, but `pressKey` would then have six near-identical returns before it reaches the keys that change a value. One helper that maps a movement key to the new cursor position, and returns an empty optional for any other key, keeps that decision in one place. `pressKey` then has a single return for movement, and the arrows keep their results because the helper makes the same `digitCursor` calls for them.

The new key codes cannot join the `Key` enum without touching the header, and no caller has to spell them, so they belong in the unnamed namespace. The values are the Windows virtual-key codes: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They collide neither with the arrows, which are 37 to 40, nor with the main-keyboard digits, which start at 48.

The order inside `pressKey` matters. The `readTimeBox` check stays ahead of all movement, so Home or End pressed on a malformed text still returns `kResetText` with start 0 and length 0. The movement return passes `text` through untouched, so none of the four keys can alter the time. The final `else` still handles the remaining keys, and I would say there that neither the text nor the cursor moves for them.

Tests should pin down Home and End from a middle digit, and both page keys from all six digit positions, including the two ends where the cursor has nowhere further to go. One case should press Home on a malformed text and expect the reset. The existing arrow cases should pass as they are. What still has to be checked is whether any current case uses one of these four codes as its example of an ignored key.

@@ -1,5 +1,7 @@
 // The masked time-of-day editor and its binding to the attribute page.
 #include "rename/time_box.h"
+
+#include <algorithm>
 
 #include "image/facade.h"
 #include "image/program.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int32_t kLastDigit = 7;
+// From one field's first digit to the next one's: two digits and a colon.
+constexpr int32_t kFieldStride = 3;
+
+// The keys that move the cursor further than one digit, by their virtual-key
+// codes; the arrows are in Key.
+enum JumpKey : int32_t { kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +28,29 @@
 int32_t fieldValue(const std::string& text, int32_t p) {
     int32_t s = fieldStart(p);
     return (text[s] - '0') * 10 + (text[s + 1] - '0');
+}
+
+// Where a key that only moves the cursor takes it from digit `p`; nullopt for
+// any other key. Page Up goes to the field's first digit, and from there to
+// the previous field's; Page Down goes to the next field's first digit, and
+// from the seconds to the last digit.
+std::optional<int32_t> movedCursor(int32_t p, int32_t key) {
+    switch (key) {
+        case kKeyLeft:
+            return digitCursor(p, -1);
+        case kKeyRight:
+            return digitCursor(p, 1);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return kLastDigit;
+        case kKeyPageUp:
+            return fieldStart(digitCursor(p, -1));
+        case kKeyPageDown:
+            return std::min(fieldStart(p) + kFieldStride, kLastDigit);
+        default:
+            return std::nullopt;
+    }
 }
 
 // A value outside the field's range leaves the field as it was: values are
@@ -54,8 +85,7 @@
     // holds a text the attribute change would misread.
     if (!readTimeBox(text)) return {kResetText, 0, 0};
     int32_t p = digitCursor(selStart, 0);
-    if (key == kKeyLeft) return {text, digitCursor(p, -1), 1};
-    if (key == kKeyRight) return {text, digitCursor(p, 1), 1};
+    if (std::optional<int32_t> moved = movedCursor(p, key)) return {text, *moved, 1};
 
     int32_t value = 0;
     bool advance = false;
@@ -69,6 +99,7 @@
         value = isTens(p) ? digit * 10 + other : other * 10 + digit;
         advance = true;
     } else {
+        // Neither a movement, a step nor a digit: text and cursor stay.
         return {text, p, 1};
     }
     BoxState after{text, p, 1};
